A six-degree-of-freedom joint misbehaves when it may turn more than 90 degrees about its secondary axis: past that point, the other two axes report false angles and their limits push back. Such a joint should turn through its whole allowed range, provided at least one other axis is limited to within 90 degrees either way. Joints whose secondary axis stays within 90 degrees must behave as they do now.

sixDof builds the btGeneric6DofSpring2Constraint from the two bodies and their frames and gives no rotation order, so Bullet uses its default, RO_XYZ. Bullet splits the relative rotation into three Euler angles, and the middle one comes from an arcsine, so it is only ever measured between -90 and 90 degrees. With RO_XYZ the middle angle is y, which is the secondary axis. The limits are handed over unchanged, so nothing here accounts for a y range that Bullet cannot measure.

Take angularLower (0, -2, 0) and angularUpper (0, 2, 0), in radians. At present, y never reads above about 1.57. Once the body turns further, y starts to fall again while x and z jump to about π. Both of those are locked at 0, so the solver fights a rotation that the limits allow. Under the new rule, y reaches 2 while x and z reach 0, so the order becomes RO_XZY. Then z is the middle angle, and y is measured over the full turn. A joint that is free only about x, with y and z locked, has a y reach of 0 and keeps RO_XYZ.

I could clamp y to 90 degrees, but that would take away motion the caller asked for. Permuting the axes of the frame would also work, but then every limit vector, and probably any code that later addresses the constraint by axis index, would have to be permuted too. The rotation order changes only how the angles are extracted, and Bullet still indexes limits by x, y and z. I also don't want to pick the narrowest axis in every case, because that would alter how combined rotations are measured for joints that already work. So the order changes only when y goes past a quarter turn, and then the narrower of x and z takes the middle place.

An axis with lower above upper is free, so it counts as reaching π. If x and z also go past a quarter turn, no order suits all three, and RO_XYZ stays. Limits arrive as radians, probably converted from degrees, so a small tolerance keeps exactly 90 degrees from landing on the wrong side through rounding. A test should turn a joint with free y and locked x and z past 90 degrees and check that it isn't pushed back. It should also check that getRotationOrder gives RO_XYZ for a y range of exactly 90 degrees and for a joint free on all three axes, and RO_YXZ when y and z are free and x is locked.

@@ -14,6 +14,20 @@
 Vector3 normalisedOr(Vector3 v, Vector3 fallback) {
     const float length = glm::length(v);
     return length > 1e-6f && std::isfinite(length) ? v / length : fallback;
+}
+
+// Bullet measures the middle angle of its rotation order only within a quarter turn either way. The
+// default order has y in the middle; when y may turn further, the narrower of x and z takes its place.
+RotateOrder rotateOrderFor(Vector3 lower, Vector3 upper) {
+    // The farthest an axis may turn from the start; lower > upper means it is free.
+    const auto reach = [](float lo, float hi) { return lo > hi ? kPi : glm::max(std::abs(lo), std::abs(hi)); };
+    // The small excess lets a limit of 90 degrees survive its conversion to radians.
+    constexpr float kQuarterTurn = 0.5f * kPi + 1e-4f;
+    const float x = reach(lower.x, upper.x);
+    const float z = reach(lower.z, upper.z);
+    // With all three axes wide no order fits, so the default stays.
+    if (reach(lower.y, upper.y) <= kQuarterTurn || glm::min(x, z) > kQuarterTurn) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
 }
 
 // A rotation whose columns are x, y and x × y.
@@ -66,7 +80,8 @@
 void JointBuilder::sixDof(Vector3 axis, Vector3 secondary, Vector3 linearLower, Vector3 linearUpper,
                           Vector3 angularLower, Vector3 angularUpper) {
     const btTransform world = frameWorld(basisFrom(axis, normalisedOr(secondary, kUp)));
-    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a_, bodyB(), frameIn(a_, world), frameIn(bodyB(), world));
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a_, bodyB(), frameIn(a_, world), frameIn(bodyB(), world),
+                                                                  rotateOrderFor(angularLower, angularUpper));
     joint->setLinearLowerLimit(toBt(linearLower));
     joint->setLinearUpperLimit(toBt(linearUpper));
     joint->setAngularLowerLimit(toBt(angularLower));
